Advertisement pages often write accented letters and symbols as character references, but many come out wrong. "&eacute;", "&euro;" and "&pound;" stay in the text as written, although "&yen;" is replaced. "&#150;", which old pages use for a dash, becomes an invisible control character. Readers then see raw markup or lose punctuation.

Please replace the HTML 4 names for all characters of Windows-1252. Numeric references from 128 to 159, decimal or hexadecimal, should give the Windows-1252 character, as browsers do. The five numbers Windows-1252 leaves unassigned, and unknown or unterminated names, should keep today's result.

The name table holds 27 entries, chosen as the names an advertisement page is likely to use. It has "yen" but neither "euro" nor "pound", and it has no accented letter at all. When a name is not found, the loop in DecodeReference ends, the function returns 0, and 0 means that there is no reference here. A reader of the page therefore sees "&eacute;" in the middle of a word.

Numeric references have a different gap. After the digits are read, DecodeReference passes the number straight to AppendCodePoint. For "&#150;" that is U+0096, a control character with no visible form. Pages written with Windows tools use 150 because it is the position of the en dash in Windows-1252, and browsers read the numbers from 128 to 159 that way. The present code is also inconsistent with itself: "&mdash;" gives U+2014, while "&#151;", which such a page uses for the same dash, gives U+0097.

Both gaps concern the same set of characters, so I treat them as one job. Windows-1252 gives a clear limit for the names: Latin-1 from U+00A0 to U+00FF, plus the characters that Windows-1252 places between 0x80 and 0x9F. HTML 4 has a name for all of these except the two forms of Z with caron, which a page can still write as 142 and 158. A defined set is easier to maintain than another guess at which names are likely.

The page builder sends both the text and the decoded raw values of a page through DecodeCharacterReferences, after DecodeBytes has applied the charset. By then the bytes are already characters, so the chosen charset has no influence on a reference. That is right for the numeric rule too: "&#150;" means the en dash on a UTF-8 page and on a code page 936 page alike. I want the comment at the top of the file to say so, because it would be natural to assume that the number follows the page's charset.

For the numbers I use an array of 32 characters, kWindows1252High, and a small function, NumberedCharacter, that consults it for codes from 0x80 to 0x9F and returns every other code unchanged. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The array holds those five values themselves, so "&#129;" still gives U+0081 as it does today.

The translation belongs in DecodeReference and not in AppendCodePoint. The UTF-8 decoder probably uses AppendCodePoint as well, and there the bytes C2 96 really do mean U+0096. Only a number written in a reference carries the Windows-1252 habit. Translating at the call keeps that rule out of the decoding of bytes.

The Latin-1 names could go into kNamedReferences as 96 pairs of name and character. However, their codes run without a gap from U+00A0 to U+00FF, so a plain list of names in code order says the same with far fewer numbers to mistype. With eight names to a row, each row starts at a round code. The 13 Latin-1 names now in kNamedReferences, such as "nbsp" and "times", move to that list, so no name stands in two tables. They keep their characters: "times" is at index 0x37, which gives U+00D7 as before.

A positional list has one danger: a forgotten name shifts all the names after it. The array has a fixed size of 96, so a name too many does not compile, and a name too few leaves the last element empty. A static_assert that the last name is "yuml" catches the second case. An empty element would otherwise also match "&;", which has to stay as written. The Windows-1252 array gets the same kind of check on its last value, 0x0178.

NamedCharacter searches both tables and returns 0 when the name is in neither. No reference in the tables stands for NUL, so 0 is free to mean that. The comparison stays exact, which matters more now than before, because "Auml" and "auml" are different letters and "Dagger" and "dagger" are different signs. Folding case, as is usual for header names, would be wrong here.

DecodeReference looks for the semicolon within eight characters of name, so that a lone '&' does not start a search through the whole text. The present comment warns that a longer name in the table would not be found. The longest new names have six characters, for example "Ccedil" and "lsaquo", so the limit of 8 is enough. With 126 names in all I prefer the compiler to verify this, so kLongestName moves to namespace scope and two static_assert lines compare it with every name. They use std::all_of, which needs the algorithm header and can run at compile time in C++20; the file already relies on C++20 for starts_with.

Take the input "caf&eacute; &#150; 5&euro;". Today both names stay in place and the number becomes U+0096, so the result is "caf&eacute; ", the control character, and " 5&euro;". With the new tables "eacute" is at index 0x49 of the Latin-1 list and gives U+00E9, 150 is 0x96 and gives U+2013, and "euro" gives U+20AC. The text then reads as the author meant it.

A second input shows the hexadecimal form and the edges: "&#x80;&#x9F;&#xA0;". Today it gives U+0080, U+009F and U+00A0. Afterwards it gives U+20AC, U+0178 and again U+00A0, because 0xA0 lies just past the array. The radix plays no part once the digits have become a number. The optional semicolon is also untouched, so "&#150" without one gives the same dash.

Some results change for callers. "&shy;" becomes U+00AD, an invisible soft hyphen, where the name used to stay visible. A terminated name inside an attribute value, such as "&not;" in an address, is now replaced as well, which is also what browsers do with it. If the text is later converted to code page 936, characters that the code page cannot hold become "?"; whether that happens to this text still has to be checked, but a "?" for one letter is no worse than a raw reference.

Tests should pin the edges rather than repeat the tables. For numbers, I would check 127, 128, 129, 159 and 160, and one value in hexadecimal. For names, "&nbsp;" and "&yuml;" cover both ends of the Latin-1 list, "&times;" and "&yen;" show that moved names keep their characters, and "&Auml;" next to "&auml;" shows that case counts. An unknown name, "&eacute" without its semicolon and "&;" must all stay as written.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of a web page into UTF-16 text in three steps, each building on the one
  * before. ChooseCharset settles on UTF-8 or code page 936, finding the server's label through
  * ContentType and CharsetParameter; DecodeBytes applies that choice; DecodeCharacterReferences
- * comes last and works on characters, not bytes. No state is kept between calls. The string views
- * returned here point into the caller's buffers, which must outlive them.
+ * comes last and works on characters, not bytes, so a reference means the same character whichever
+ * charset was chosen. No state is kept between calls. The string views returned here point into
+ * the caller's buffers, which must outlive them.
  */
 #include "ui/adbox/page_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/codepage936.h"
@@ -78,6 +80,25 @@
     } else {
         out += static_cast<char16_t>(code);
     }
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F. The five positions it leaves unassigned hold
+// their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(kWindows1252High.back() == 0x0178);  // no value is missing
+
+// The code point a numeric reference means. Old pages write "&#150;" for the en dash, its place in
+// Windows-1252, and browsers read the numbers from 128 to 159 that way. This holds for references
+// only: U+0096 in the bytes of a page stays U+0096.
+char32_t NumberedCharacter(char32_t code) {
+    constexpr char32_t kFirst = 0x80;
+    if (code >= kFirst && code < kFirst + kWindows1252High.size()) return kWindows1252High[code - kFirst];
+    return code;
 }
 
 // Each malformed sequence gives one U+FFFD and reading goes on after its first byte.
@@ -129,17 +150,36 @@
     char16_t character;
 };
 
-// The names an advertisement page is likely to use.
+// The HTML 4 names of U+00A0 to U+00FF in the order of their codes, eight to a row.
+constexpr char16_t kLatin1First = 0x00A0;
+constexpr std::array<std::u16string_view, 96> kLatin1Names = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",    // 0xA0
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",    // 0xA8
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",  // 0xB0
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",  // 0xB8
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",  // 0xC0
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",    // 0xC8
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",   // 0xD0
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",   // 0xD8
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",  // 0xE0
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",    // 0xE8
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",  // 0xF0
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",    // 0xF8
+};
+static_assert(kLatin1Names.back() == u"yuml");  // no name is missing
+
+// The names outside Latin-1: the markup characters and those Windows-1252 has from 0x80 to 0x9F.
 constexpr std::array kNamedReferences = {
     NamedReference{u"amp", u'&'},     NamedReference{u"lt", u'<'},      NamedReference{u"gt", u'>'},
-    NamedReference{u"quot", u'"'},    NamedReference{u"apos", u'\''},   NamedReference{u"nbsp", 0x00A0},
-    NamedReference{u"copy", 0x00A9},  NamedReference{u"reg", 0x00AE},   NamedReference{u"trade", 0x2122},
-    NamedReference{u"middot", 0x00B7}, NamedReference{u"bull", 0x2022}, NamedReference{u"hellip", 0x2026},
+    NamedReference{u"quot", u'"'},    NamedReference{u"apos", u'\''},   NamedReference{u"trade", 0x2122},
+    NamedReference{u"bull", 0x2022},  NamedReference{u"hellip", 0x2026}, NamedReference{u"euro", 0x20AC},
     NamedReference{u"mdash", 0x2014}, NamedReference{u"ndash", 0x2013}, NamedReference{u"lsquo", 0x2018},
     NamedReference{u"rsquo", 0x2019}, NamedReference{u"ldquo", 0x201C}, NamedReference{u"rdquo", 0x201D},
-    NamedReference{u"laquo", 0x00AB}, NamedReference{u"raquo", 0x00BB}, NamedReference{u"yen", 0x00A5},
-    NamedReference{u"times", 0x00D7}, NamedReference{u"divide", 0x00F7}, NamedReference{u"deg", 0x00B0},
-    NamedReference{u"sect", 0x00A7},  NamedReference{u"para", 0x00B6},  NamedReference{u"plusmn", 0x00B1},
+    NamedReference{u"sbquo", 0x201A}, NamedReference{u"bdquo", 0x201E}, NamedReference{u"fnof", 0x0192},
+    NamedReference{u"lsaquo", 0x2039}, NamedReference{u"rsaquo", 0x203A}, NamedReference{u"circ", 0x02C6},
+    NamedReference{u"tilde", 0x02DC}, NamedReference{u"dagger", 0x2020}, NamedReference{u"Dagger", 0x2021},
+    NamedReference{u"permil", 0x2030}, NamedReference{u"Scaron", 0x0160}, NamedReference{u"scaron", 0x0161},
+    NamedReference{u"OElig", 0x0152}, NamedReference{u"oelig", 0x0153}, NamedReference{u"Yuml", 0x0178},
 };
 
 bool IsDigit(char16_t c, int radix) {
@@ -151,6 +191,23 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return c - u'A' + 10;
+}
+
+// DecodeReference looks no further than this for the end of a name, so each name has to fit.
+constexpr std::size_t kLongestName = 8;
+static_assert(std::all_of(kNamedReferences.begin(), kNamedReferences.end(),
+                          [](const NamedReference& reference) { return reference.name.size() <= kLongestName; }));
+static_assert(std::all_of(kLatin1Names.begin(), kLatin1Names.end(),
+                          [](std::u16string_view name) { return name.size() <= kLongestName; }));
+
+// The character `name` stands for, or 0 when it is in neither table. Case counts: "Auml" and
+// "auml" are different letters.
+char16_t NamedCharacter(std::u16string_view name) {
+    for (const NamedReference& reference : kNamedReferences)
+        if (reference.name == name) return reference.character;
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
+        if (kLatin1Names[i] == name) return static_cast<char16_t>(kLatin1First + i);
+    return 0;
 }
 
 // The reference at `text[pos]` ('&'): appends its character and returns the length it
@@ -172,22 +229,17 @@
         // after a name.
         if (at == digits) return 0;
         if (at < text.size() && text[at] == u';') ++at;
-        AppendCodePoint(out, code);
+        AppendCodePoint(out, NumberedCharacter(code));
         return at - pos;
     }
-    constexpr std::size_t kLongestName = 8;
-    // Looks no further than eight characters of name and the semicolon, so a lone '&' does not
-    // cause a search through the whole text. A longer name added to the table would not be found.
+    // Looks no further than kLongestName characters of name and the semicolon, so a lone '&' does
+    // not cause a search through the whole text.
     const std::size_t semicolon = text.substr(0, at + kLongestName + 1).find(u';', at);
     if (semicolon == std::u16string_view::npos) return 0;
-    const std::u16string_view name = text.substr(at, semicolon - at);
-    for (const NamedReference& reference : kNamedReferences) {
-        if (reference.name == name) {
-            out += reference.character;
-            return semicolon + 1 - pos;
-        }
-    }
-    return 0;
+    const char16_t character = NamedCharacter(text.substr(at, semicolon - at));
+    if (character == 0) return 0;
+    out += character;
+    return semicolon + 1 - pos;
 }
 
 }  // namespace
